Areas marked notDecidable still affect how a wait for the player ends. A right or middle click, or a wheel turn, that matches such an area decides it, although the mark says a click never should. A notDecidable Message area also hides an earlier decidable one for the same message, and a completed notDecidable key sequence hides a decidable Key area for the key just pressed. In these cases the mark should hold: such an area is not decided, and a decidable Message or Key area behind it still works. Otherwise a choice can end on the wrong area, or ignore valid input.

The notDecidable mark on a SelectArea is documented as meaning that a click, the decide key, or the area's own key or sequence never decides it. The message handling does not honour this everywhere. For a right or middle button press, any area returned by FindMouseArea takes the focus and sets decide. The wheel case does the same, and returns early only when the area is null. Neither looks at the mark, so the wait can end on an area that its creator explicitly excluded.

Two other places respect the mark but apply it too late. The scan for Message areas keeps the last area in list order whose message number matches, and notDecidable is tested only on that one result. In HandleKeyDown, FindKeyArea is consulted only when FindSequenceArea returns null, while IsDecidable is checked afterwards. In both places an area that cannot decide is first allowed to win over one that can, and is then discarded, so the usable area never gets its turn.

Two Message areas for the same number show the first effect. Suppose the earlier one has notDecidable 0 and the later one has notDecidable 1. At present byMessage ends up pointing at the later area, the condition on notDecidable fails, and the message falls through to the switch as if the earlier area did not exist. With the mark tested inside the loop, the later area is passed over, byMessage stays on the earlier one, and that one takes the focus and is decided. If both are decidable, the later one still wins.

For the mouse, take a MouseButton area for the right button with notDecidable set to 1. Today a WmRButtonDown that matches it sets focus to it and sets decide to true. With the additional IsDecidable check, the press leaves focus alone and decide stays false. The wheel case gets the same check in its early return, so a turn that matches such an area ends exactly as a turn that matches no area does now. I leave the focus untouched because the key path already does that for an area it refuses: it assigns focus only inside the IsDecidable branch.

In the key path, I let FindKeyArea run when the completed sequence is not decidable, and I replace area only if a Key area is actually found. Keeping the sequence area otherwise matters, because the code below treats a null area as "nothing matched" and then lets the arrow keys move the focus. A notDecidable sequence ending in an arrow key therefore still keeps that key from moving the focus, as it does now. A decidable sequence still comes before a Key area, so that order does not change.

I use IsDecidable for the mouse and key areas because HandleKeyDown already relies on it for the same question. For Message areas I keep reading notDecidable directly. Those areas are documented to ignore disabled, and IsDecidable probably takes disabled into account, so switching to it could silently stop a disabled Message area from deciding.

I considered making the Find functions skip notDecidable areas themselves. They are public, and their matching rules are documented without any mention of the mark, so other code and tests may depend on what they return. Keeping the decision in the message handling leaves those rules alone. The consequence is that the right button, the middle button and the wheel still consider only the first area that FindMouseArea reports.

Tests should send a right press, a middle press and a wheel turn to a notDecidable MouseButton area, and expect Decided to stay null and Focus to stay unchanged; the same inputs on a decidable area must still decide it. Two Message areas in both orders of the mark should pin down which one is decided. For the keys, a notDecidable sequence ending in a key that also has a decidable Key area should decide the Key area, and the same sequence without a Key area should decide nothing.

@@ -49,15 +49,16 @@
   // Held through the whole message, so focus, decided and the queued work change together.
   std::lock_guard guard(lock);
 
-  // A message area decides first; the last one in list order for the message wins.
+  // A message area decides first; the last decidable one in list order for the message wins.
   SelectArea* byMessage = nullptr;
-  // The whole list is scanned and each later match replaces an earlier one.
-  for (const auto& area : areas)
-    if (area->kind == SelectAreaKind::Message && static_cast<uint32_t>(area->message) == message)
-      byMessage = area.get();
-  // A message area marked notDecidable does not stop the message: it goes on to the handling
-  // below.
-  if (byMessage != nullptr && byMessage->notDecidable == 0) {
+  // The whole list is scanned and each later match replaces an earlier one. An area marked
+  // notDecidable is passed over: it neither hides an earlier area nor stops the message, which then
+  // goes on to the handling below.
+  for (const auto& area : areas) {
+    if (area->kind != SelectAreaKind::Message || static_cast<uint32_t>(area->message) != message) continue;
+    if (area->notDecidable == 0) byMessage = area.get();
+  }
+  if (byMessage != nullptr) {
     focus = byMessage;
     AskRefresh();
     Decide();
@@ -92,7 +93,9 @@
     // Right and middle buttons decide only through a MouseButton area, and ask no hover update.
     case platform::WmMButtonDown: {
       const platform::Point point = ClientPoint(handle, lParam);
-      if (SelectArea* area = FindMouseArea(message, point.x, point.y, wParam)) {
+      SelectArea* area = FindMouseArea(message, point.x, point.y, wParam);
+      // An area that is not decidable is left alone: it gets neither the focus nor a decision.
+      if (area != nullptr && IsDecidable(area)) {
         focus = area;
         decide = true;
       }
@@ -101,8 +104,9 @@
     case platform::WmMouseWheel: {
       const platform::Point point = ScreenPoint(handle, lParam);
       SelectArea* area = FindMouseArea(message, point.x, point.y, wParam);
-      // A wheel turn no area matches ends here, without a decision.
-      if (area == nullptr) return true;
+      // A wheel turn ends here, without a decision, when no area matches or the one that does is not
+      // decidable.
+      if (area == nullptr || !IsDecidable(area)) return true;
       focus = area;
       decide = true;
       break;
@@ -125,10 +129,14 @@
     keyHistory[0] = key;
   }
   bool decide = false;
-  // A completed sequence is looked for before a single key; the arrow keys move the focus only
-  // when neither matched.
+  // A completed sequence is looked for before a single key, but one that is not decidable gives way
+  // to a Key area of the key. The arrow keys move the focus only when neither matched, so a sequence
+  // that is not decidable still counts as a match when there is no Key area.
   SelectArea* area = FindSequenceArea();
-  if (area == nullptr) area = FindKeyArea(key, lParam);
+  if (area == nullptr || !IsDecidable(area)) {
+    SelectArea* byKey = FindKeyArea(key, lParam);
+    if (byKey != nullptr) area = byKey;
+  }
   if (area != nullptr) {
     if (IsDecidable(area)) {
       focus = area;
